Sphere, Cylinder and Torus accept a negative radius. Segment counts are held to their range when they are set and when they are read, but a radius goes to the mesh builders with whatever sign it was given, and a negative one has no sensible meaning there. A negative radius should be taken as zero, both when it is set and when it is read, so that scripts and the mesh agree on the value. A radius parameter should also carry a range that starts at zero. Heights, lengths and widths may still be negative, and large radii must stay as they are.

The parameter table separates only two sorts of value: integers, which are segment counts with a low and a high, and floats, which get a default and nothing else. The descriptor follows that split. A count receives a range, the `range_` accessor and the `budget_` validator, while the float branch sets `d.def.f` and stops. A radius is a float, so it is treated exactly like a height or a width, and no code on its way to the builders looks at its sign.

For a height, a negative value is reasonable, because the shape can simply extend the other way from its base. For a radius it is not. A sphere built with radius -25 probably has every vertex mirrored through the centre, which leaves the faces pointing inward. I infer that from the geometry and have not checked it in the builder, but the case for a limit does not depend on it, since a negative radius describes no shape that a user would ask for.

The table therefore has to say which floats are radii. I add an `isRadius` member at the end of `ParamSpec`, with a default of false, so the entries for counts and other lengths keep their form. Writing the flag out by hand would mean two meaningless zeros for low and high before it, so a small `RadiusSpec` function builds the entry from a name and a default. The four radii are the sphere's, the cylinder's, and the torus's `radius1` and `radius2`. Their names, positions and defaults stay the same, which matters because a parameter's position is also its id.

The limit itself belongs in a parameter accessor, as it does for counts. The parameter block passes every read by id through the accessor's `Get`, and calls `Set` before it stores a value. With -25 for a sphere's radius, the present descriptor installs no accessor, so -25 is stored and read back. With `RadiusFloor` in place, `Set` turns it into 0 before it is stored, and a script that reads the radius sees the same 0 that the mesh is built from. A radius of 25 passes through both functions untouched.

Correcting the value just before the mesh is built would be shorter, but then a script could still read -25 from an object whose mesh has radius 0. A validator that refuses the value is also possible, but counts outside their range are quietly clamped, and refusal is kept for the face budget. Taking the absolute value would turn a mistake into a plausible size, which hides it. Stopping at zero matches what already happens to a count below its low.

I do not reuse `low`, `high` and `Clamped` for this. They are integers, and with low and high both at 0, `Clamped` would turn every value into 0. A real upper bound would also change large radii that work today. `RadiusFloor` therefore tests only for a value below zero. It needs no primitive kind and no parameter id, so one instance per descriptor serves both torus radii.

Both `Get` and `Set` are needed once a radius is animated. Take a linear track with a key of 10 at time 0, and suppose a key of -10 is set at time 160. `Set` makes the second key 0, so the radius at time 80 is 5. If only reads were limited, the stored key would remain -10 and the radius would reach 0 already at time 80. `Get` is still required, because negative values can come from elsewhere, such as keys edited through the controller or a scene saved earlier. Such a scene keeps its stored value but now reads as 0.

`RadiusFloor` leaves the validity interval alone. The interval computed for the unlimited value also holds for the limited one, because equal inputs give equal results. It sets `v.i` along with `v.f`, so the two members do not disagree after a correction.

The descriptor also gives a radius a range from 0 to the largest float. The block keeps ranges for rollouts and scripts and does not enforce them in `SetValue`, so the range limits nothing by itself. It does let a spinner stop at zero instead of running below it and jumping back. `floor_` is a member of the descriptor like `range_`, so its address stays valid for as long as the parameter definitions point at it, and the comment about the descriptor staying in place has to mention it.

Tests should set a negative radius on a sphere, a cylinder and both torus radii and read 0 back. They should check that a cylinder with radius -15 and height -25 reads 0 and -25, which pins down that only the radius is limited. An animated radius with a negative key should follow the figures above, and an ordinary radius such as 25 should be returned unchanged.

@@ -4,12 +4,14 @@
  * object creates its block from that. A parameter's position in the table is also its ParamID and
  * its slot in the local value arrays, so table order ties all the code together. Segment counts
  * pass through a clamping accessor and a face budget validator when set; BuildMesh tests the
- * budget again before it hands the values to the mesh builders.
+ * budget again before it hands the values to the mesh builders. Radii pass through an accessor
+ * that takes a negative one as zero; the other lengths are kept as given.
  */
 #include "host/mesh/primitive_objects.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "host/core/classdirectory.h"
 #include "host/core/light_objects.h"
@@ -21,13 +23,18 @@
 namespace {
 
 // The default is a float even for counts, which the descriptor casts to int. Lengths leave low and
-// high at 0 and have no range.
+// high at 0: a radius is only kept from going below zero, and the others have no range, since a
+// negative height or width is a usable size.
 struct ParamSpec {
   const MCHAR* name;
   bool isInt;
   float def;
   int low = 0, high = 0;  // segment counts: the host's range
-};
+  bool isRadius = false;  // a length that stops at zero
+};
+
+// The table entry of a radius.
+ParamSpec RadiusSpec(const MCHAR* name, float def) { return {name, false, def, 0, 0, true}; }
 
 // FaceCount and BuildMesh use literal indexes into params, so inserting or reordering a parameter
 // means changing both.
@@ -44,12 +51,13 @@
       {L"Box", 0x6b760301,
        {{L"length", false, 25}, {L"width", false, 25}, {L"height", false, 25},
         {L"lengthsegs", true, 1, 1, 200}, {L"widthsegs", true, 1, 1, 200}, {L"heightsegs", true, 1, 1, 200}}},
-      {L"Sphere", 0x6b760302, {{L"radius", false, 25}, {L"segs", true, 32, 4, 200}}},
+      {L"Sphere", 0x6b760302, {RadiusSpec(L"radius", 25), {L"segs", true, 32, 4, 200}}},
       {L"Cylinder", 0x6b760303,
-       {{L"radius", false, 15}, {L"height", false, 25}, {L"heightsegs", true, 5, 1, 200},
+       {RadiusSpec(L"radius", 15), {L"height", false, 25}, {L"heightsegs", true, 5, 1, 200},
         {L"capsegs", true, 1, 1, 100}, {L"sides", true, 18, 3, 200}}},
       {L"Torus", 0x6b760304,
-       {{L"radius1", false, 25}, {L"radius2", false, 10}, {L"segs", true, 24, 3, 200}, {L"sides", true, 12, 3, 200}}},
+       {RadiusSpec(L"radius1", 25), RadiusSpec(L"radius2", 10), {L"segs", true, 24, 3, 200},
+        {L"sides", true, 12, 3, 200}}},
       {L"Plane", 0x6b760305,
        {{L"length", false, 25}, {L"width", false, 25}, {L"lengthsegs", true, 4, 1, 1000},
         {L"widthsegs", true, 4, 1, 1000}}},
@@ -102,6 +110,24 @@
     v.f = float(v.i);
   }
   PrimitiveKind kind_;
+};
+
+// Radii read and stored as zero when they are negative, for every reader
+// (scripts, the mesh, a loaded scene's values).
+class RadiusFloor : public PBAccessor {
+ public:
+  void Get(PB2Value& v, ReferenceMaker*, ParamID, int, TimeValue, Interval&) override { Clamp(v); }
+  // Limiting the stored value too keeps a negative key from pulling down the times before it.
+  void Set(PB2Value& v, ReferenceMaker*, ParamID, int, TimeValue) override { Clamp(v); }
+
+ private:
+  // There is no upper limit. Both members are set, so that they agree as they do for a count.
+  static void Clamp(PB2Value& v) {
+    if (v.f < 0) {
+      v.f = 0;
+      v.i = 0;
+    }
+  }
 };
 
 // Refuses a segment count that would take the mesh past the face budget,
@@ -134,8 +160,8 @@
 
 class PrimitiveDesc : public ClassDesc2 {
  public:
-  // The block description receives this descriptor's address, and its parameters point at range_
-  // and budget_, so a descriptor must stay where it was constructed.
+  // The block description receives this descriptor's address, and its parameters point at range_,
+  // floor_ and budget_, so a descriptor must stay where it was constructed.
   explicit PrimitiveDesc(PrimitiveKind k)
       : kind_(k), block_(0, Spec(k).className, this, 0), range_(k), budget_(k) {
     const KindSpec& s = Spec(k);
@@ -156,6 +182,12 @@
         d.validator = &budget_;
       } else {
         d.def.f = p.def;
+        if (p.isRadius) {
+          d.hasRange = true;
+          d.range_low.f = 0;
+          d.range_high.f = std::numeric_limits<float>::max();
+          d.accessor = &floor_;
+        }
       }
       block_.AddParam(d);
     }
@@ -172,6 +204,7 @@
   PrimitiveKind kind_;
   ParamBlockDesc2 block_;
   SegmentRange range_;
+  RadiusFloor floor_;
   FaceBudget budget_;
 };
 
